The FIFO tests do not notice when the window keeps the FIFO open after a run. FifoReader::finish() returns whatever the reader process has printed, even if that process is still waiting for the end of its input or has failed. A report can therefore pass although a real reader such as cat would never finish. The tests should fail with a clear message when the reader does not end cleanly. They should also fail when the window still has the FIFO open for writing after a failed open or a failed write.

FifoReader::finish() closes the test's own write end, calls process.waitForFinished() and returns process.readAllStandardOutput(). Its comment promises what the process read once it has seen the end of its input, but nothing enforces that. The result of waitForFinished() is dropped, and neither the state of the process nor its exit code is looked at. The returned bytes look the same whether the reader finished, is still blocked or ended with an error.

This matters most in fifoOutputWithReader(). Suppose that the window writes the report correctly and shows the success box, but forgets to close its descriptor. cat has then read the whole line and passed it on, but it waits for more input. waitForFinished() gives up after its default of 30 seconds, finish() returns the line that cat has already printed, and the comparison with reportLine(abcDigest, abc) succeeds. The test is slow but green, while anyone reading the FIFO with cat would be stuck for as long as the window lives.

The obvious repair, treating a false result of waitForFinished() as a failure, would be wrong. QProcess also returns false there when the process has already ended and QProcess has noticed it. That can easily happen in fifoReaderLeavingEarly(): head exits after one byte while the window is still writing, and the event loop that runs during hashAndSave() may handle the exit before finish() is called. So I let waitForFinished() do the waiting only, and I decide afterwards from process.state(), exitStatus() and exitCode(), which hold in either order of events.

finish() has to report two things, the bytes and whether they can be trusted. I return a small struct with complete, output and problem, much like the Sha256sumVerdict that sha256sumCheck() returns, so the tests read the same way. The struct is stored in a local variable before QVERIFY2 uses it. Calling finish() inside the macro next to a message that finish() itself produces would depend on the order in which the macro evaluates its arguments.

With the leaking window from above, the new finish() finds the state still different from QProcess::NotRunning after the wait. It then sets problem to the text about a reader that is still running, and complete stays false. The test stops at QVERIFY2 with that text. With a window that closes its end, cat sees the end of its input and exits with 0, so problem stays empty, complete is true and output is the same report line as before.

For head the values are different, but the outcome is right as well. It prints "b", the first character of the digest, and exits with 0. Whether waitForFinished() returns true or false, the state is NotRunning and the exit is normal, so complete is true and output is "b". If head ended with a nonzero code instead, for example because it could not read the FIFO, the present lines would show only a mismatch of bytes. The new ones show what the process wrote to its standard error.

The end of head proves nothing about the window, though, because head leaves after one byte whatever else is open. The failed write is also the path where a forgotten close is most likely, since it leaves the normal sequence. This test therefore needs a check that does not go through the reader process. hasNoWriter() opens the read end with openReader(), which does not block, and reads one byte. On a FIFO without data, read() returns 0 when no write end is open and fails with EAGAIN when one is. If a leaked descriptor has kept unread report data in the pipe, read() returns 1. Only 0 counts as a pass.

An openReader() that fails gives -1, and read() on that descriptor also returns -1, so the helper answers false and cannot pass by accident. The order inside fifoReaderLeavingEarly() is important: finish() must come first, because it closes the test's own write end, which hasNoWriter() would otherwise find. Since the helper only reads, the S_ISFIFO check that follows is not affected.

I use the same check in fifoOutputWithoutReader(), after the comparison with openFailure(). A window could avoid the blocking open in some way that leaves it with a write end and still show the right box, and the next reader of that FIFO would then never see an end. The check comes after steppedIn() has said that no rescuer was needed, so it looks at what the window alone has left behind. In fifoOutputWithReader() I do not repeat it, because cat can only exit normally once every write end is closed.

The run should pass all of this as the program stands. HashRun's run thread alone touches the report, and hashAndSave() returns only when the run's threads have ended, so the descriptor is probably closed by then on every path; how ReportFile closes it after a failed write is still worth checking. The existing comparisons of boxes, bytes and file type all remain, and the new conditions only come on top of them.

@@ -143,6 +143,16 @@
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct saved[2] = {};
 };
+
+// Whether every write end of the FIFO is closed, the window's included. Asked only after the test has
+// closed its own. Without a writer read() returns 0; with one it returns what is left in the pipe, or
+// fails with EAGAIN. A FIFO that cannot be opened gives false too, as read() then fails.
+bool hasNoWriter(const QString &fifo)
+{
+    const FileDescriptor readEnd(openReader(fifo));
+    char byte = 0;
+    return ::read(readEnd.fd, &byte, 1) == 0;
+}
 
 // A process that reads a FIFO, the program and its arguments given, with the FIFO's path last. A write
 // end of the test's own opens only once the process is there, and keeps it from seeing the end of its
@@ -174,14 +184,33 @@
     // gives -1 on failure.
     int pipeCapacity() const { return ::fcntl(writer.fd, F_GETPIPE_SZ); }
 
-    // What the process read, once it has seen the end of its input.
-    QByteArray finish()
+    // What the process printed, and whether it came to a proper end.
+    struct Result
+    {
+        // True only for a process that exited by itself and without an error. A program such as cat
+        // does so only once it has seen the end of its input.
+        bool complete = false;
+        QByteArray output;
+        // Why the result is not complete, for the message of a failed check.
+        QByteArray problem;
+    };
+
+    Result finish()
     {
         // Closed before the wait: while any write end is open the reader sees no end of input, and
         // a program such as cat would not finish.
         writer.close();
+        // The return value is no help: it is false after a timeout, but also for a process that
+        // ended earlier, as head may while the window is still writing. The state tells them apart.
         process.waitForFinished();
-        return process.readAllStandardOutput();
+        Result result;
+        result.output = process.readAllStandardOutput();
+        if (process.state() != QProcess::NotRunning)
+            result.problem = "the reader is still running; is a write end of the FIFO still open?";
+        else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            result.problem = "the reader failed: " + process.readAllStandardError();
+        result.complete = result.problem.isEmpty();
+        return result;
     }
 
 private:
@@ -661,7 +690,11 @@
     setOutputPath(window, fifo);
     QCOMPARE(hashAndSave(window), QStringList{success(fifo)});
 
-    QCOMPARE(reader.finish(), reportLine(abcDigest, abc));
+    // Checked before the bytes: if the window kept its end open, cat would have passed on the whole
+    // report and still be waiting for more.
+    const FifoReader::Result received = reader.finish();
+    QVERIFY2(received.complete, received.problem.constData());
+    QCOMPARE(received.output, reportLine(abcDigest, abc));
     // Still a FIFO: a report saved by renaming a finished file over the path would have left a
     // regular file here.
     QVERIFY(S_ISFIFO(linkStatus(fifo).st_mode));
@@ -687,6 +720,8 @@
     // window does without a reader.
     QVERIFY2(!rescue.steppedIn(), "the window waited for a reader to come");
     QCOMPARE(shown, QStringList{openFailure()});
+    // A write end left behind would keep the next reader from ever seeing the end of its input.
+    QVERIFY2(hasNoWriter(fifo), "the window left the FIFO open for writing");
     QVERIFY(S_ISFIFO(linkStatus(fifo).st_mode));
 }
 
@@ -720,8 +755,13 @@
     setOutputPath(window, fifo);
     QCOMPARE(hashAndSave(window), QStringList{writeFailure()});
 
+    const FifoReader::Result received = reader.finish();
+    QVERIFY2(received.complete, received.problem.constData());
     // The first character of the SHA-256 digest of "abc", which is all that head passes on.
-    QCOMPARE(reader.finish(), QByteArray("b"));
+    QCOMPARE(received.output, QByteArray("b"));
+    // head ends whether or not the window has closed the FIFO, so that is checked on its own, after
+    // finish() has closed the test's write end.
+    QVERIFY2(hasNoWriter(fifo), "the window left the FIFO open after the failed write");
     QVERIFY(S_ISFIFO(linkStatus(fifo).st_mode));
 }
 
